When a launch target is missing or cannot be started, its message box holds up everything behind it. The rest of a bookend's run does not start until someone answers. When an alarm set off the run, the remaining due alarms wait too, and the alarm that fired is not yet rescheduled or cleared. An unattended alarm can therefore stall on one missing file.

Please have runs and alarm checks start everything they can and settle the due alarms before any failure is shown. Report the failures afterwards, up to five targets per box. A single failure should keep its present wording.

The cause is that launch_item does two jobs at once. It starts a target, and it also tells the user when that fails. Both failure branches call show_message before they return 0, and the box waits for an answer. That suits a double-click on one bookend, where the user is present and nothing else is pending. It does not suit the two callers in this file that use launch_item as a building block.

The first of these is launch_run. Its loop calls launch_item for each launch bookend, and its comment says that a target that cannot be started does not keep the rest of the run from starting. That is true of the ignored return value but not of the box. The loop does not reach the next item until the box is answered, so the stated intention fails when nobody is at the desk.

The second is check_alarms, where the effect is worse. It calls launch_run or launch_item first, and only afterwards takes m_items[i] again to write the next alarm text or clear the alarm. While a failure box is open, the alarm that fired still has its old, due text and its modified mark is not set. The due alarms further along the shelf have not been looked at either.

That order has a second consequence. The frame window calls check_alarms, and if it keeps doing so while a box is open, which has to be checked, each further check finds the same alarm still due and fires it again. In the same way, if the shelf can be reloaded while the box is open, the index i may no longer refer to the same item when the loop resumes. I do not need to settle either question if nothing in the pass depends on m_items once a box can appear.

So I want three separate phases: decide what to start, start it, then report. The first phase reads the shelf and produces a plain list of target paths. For alarms it also moves each fired alarm on. The second phase works through the list and remembers failures without showing anything. The third phase shows the boxes. After the first phase only local data and the window pointer are used.

A smaller remedy would be to swap the two halves of the check_alarms loop, so that an alarm is rescheduled before its launch. That fixes the stale alarm text, but the first missing target still blocks the rest of its run and every later alarm. Another option would be a quiet flag on launch_item, but that is a declared member with callers elsewhere, and the flag would still need somewhere to put the failures. File-local helpers leave the class interface as it is.

The helpers follow the phases. append_run_targets walks a tier with the same rules as the present loop: it skips items of other tiers, stops at a divider, and takes launch bookends in order. start_target contains the names_file test and the open_document call, and fills a LaunchFailure when either goes wrong. start_targets runs the list, hands the failures to report_failures and returns the number started. move_alarm_on holds the rescheduling code that now sits at the end of the alarm loop.

launch_item then becomes a list of one. start_targets returns 1 when the single target started and 0 when it did not, which are the values callers get today. The guard for a bad index or another item class stays in front and still returns 0 without a box. launch_run keeps its own index guard as well.

Take a run of three launch bookends whose first target is missing. Under the present lines, launch_item shows the box for the first one, and the second and third start only after it is answered. Under the new lines the list holds three paths, the second and third are started, and then one box appears. Its text is the first path in 【】, a line break, and が見当たらない為、起動できません。, exactly as now, under the same caption.

Now take a one-off alarm on a launch bookend whose target is missing. Today the alarm text is still present while the box waits, and it is cleared after the answer. With the new order, the alarm is already empty and the item already marked modified when the box opens. A save made at that moment therefore sees the change. A repeating alarm behaves the same way, with its next time stored instead of an empty text.

Once failures are gathered, showing one box per target would make the user click through a row of them. I put several into one box, each with its own present wording and a blank line between them. A long run could make that box very tall, so a box names at most five. Seven missing targets give seven boxes today, and will give one box with five and another with two. I prefer this to a line saying that some number more failed, because every path is still named.

Some behaviour should deliberately stay the same. Targets start in the same order as before, since the alarm loop appends them in item order. An alarm is still moved on whether or not its target starts, so a missing file is not retried at every check. If a launch bookend has a due alarm of its own and also stands in the run of a plain bookend that is due, its target is still started twice. Removing duplicates would be a separate decision.

Three comments need attention. The one on the single time reading in check_alarms speaks of launches happening during the pass, which will no longer be so. The default branch of next_alarm_time says that check_alarms clears alarms without a repeat letter, and that work moves to move_alarm_on. The remark about the shell starting a target in its own folder is still correct, and it moves together with the open_document call.

Tests should pin the order above all. A scripted window can look at the recording shell when its box opens and verify that the later targets of the run have already been started. For alarms, the same hook can verify that the fired alarm is already cleared or rescheduled and that a second due alarm has been launched. A further case with six missing targets should expect two boxes, and a case with one missing target should compare the complete text with today's.

@@ -1,8 +1,13 @@
 // Launching and alarms: starting the targets of launch bookend items, the
 // alarm check that fires due alarms and reschedules them, and the read-only
-// state of the launch targets.
+// state of the launch targets. A box waits for the user, so whatever is
+// started together is started first and its failures are told afterwards.
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/shell/shell.h"
@@ -31,6 +36,10 @@
 constexpr std::size_t kSecondAt = 17;
 constexpr std::size_t kRepeatWithSecondsAt = 20;
 
+// The most targets one failure box names. Further ones are told in further boxes, so that a box
+// stays readable and every failure is still mentioned.
+constexpr std::size_t kFailuresPerBox = 5;
+
 // The ordinary decimal conversion from a position (0 past the end).
 int number_at(std::string_view text, std::size_t at) {
     if (at >= text.size()) return 0;
@@ -64,6 +73,103 @@
     return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.day_of_week, t.milliseconds};
 }
 
+// A target that could not be started, remembered until the other targets have had their turn.
+// Texts are CP932.
+struct LaunchFailure {
+    std::string target;
+    bool missing = false;  // the target names no file; the shell was not asked
+    std::string reason;    // the shell's message when it was asked
+};
+
+// Starts one target without showing anything. False when it could not be started; `failure` then
+// says which target it was and why.
+bool start_target(const std::string& target, LaunchFailure& failure) {
+    if (!names_file(target)) {
+        failure.target = target;
+        failure.missing = true;
+        return false;
+    }
+    // The shell starts the target in the target's own folder; this process
+    // keeps its working folder, which relative paths given at start-up and
+    // the shown folder's files depend on.
+    platform::fs::Status started = platform::shell::shell().open_document(target);
+    if (!started) {
+        failure.target = target;
+        failure.reason = started.message;
+        return false;
+    }
+    return true;
+}
+
+std::string failure_text(const LaunchFailure& failure) {
+    const std::string named =
+        platform::text::to_cp932("【") + failure.target + platform::text::to_cp932("】\r\n");
+    if (failure.missing) return named + platform::text::to_cp932("が見当たらない為、起動できません。");
+    return named + platform::text::to_cp932("を起動できませんでした。\r\n") + failure.reason;
+}
+
+// Tells the failures in the order they happened, a blank line between two in the same box.
+// Without failures no box is shown.
+void report_failures(ShelfWindow* window, const std::vector<LaunchFailure>& failures) {
+    const std::string caption = platform::text::to_cp932("起動型ブックエンド");
+    std::string text;
+    std::size_t named = 0;
+    for (const LaunchFailure& failure : failures) {
+        if (named == kFailuresPerBox) {
+            show_message(window, text, caption);
+            text.clear();
+            named = 0;
+        }
+        if (named > 0) text += "\r\n\r\n";
+        text += failure_text(failure);
+        ++named;
+    }
+    if (named > 0) show_message(window, text, caption);
+}
+
+// Starts every target in order, then reports those that could not be started; the number started.
+// It works on paths and not on items, so it does not matter what happens to the shelf while a box
+// is open.
+int start_targets(ShelfWindow* window, const std::vector<std::string>& targets) {
+    std::vector<LaunchFailure> failures;
+    int started = 0;
+    for (const std::string& target : targets) {
+        LaunchFailure failure;
+        if (start_target(target, failure)) {
+            ++started;
+        } else {
+            failures.push_back(std::move(failure));
+        }
+    }
+    report_failures(window, failures);
+    return started;
+}
+
+// Appends the targets of the run behind a valid index: the launch items on its tier up to the
+// next divider there.
+void append_run_targets(const CHoldTana& tana, int index, std::vector<std::string>& targets) {
+    const int tier = tana.m_items[index].dan;
+    for (int i = index + 1; i < tana.item_count(); ++i) {
+        const CHoldBind& item = tana.m_items[i];
+        if (item.dan != tier) continue;
+        const int kind = item.item_class();
+        if (kind & kMaskDivider) break;
+        if (kind == kClassLaunchBookend) targets.push_back(CHoldTana::launch_target(item));
+    }
+}
+
+// Gives a fired alarm its next time, or clears it when it does not repeat, and marks the item for
+// saving.
+void move_alarm_on(CHoldBind& item, const LocalTime& alarm, const LocalTime& now, char repeat) {
+    if (repeat) {
+        const LocalTime next = CHoldTana::next_alarm_time(alarm, now, repeat);
+        assign_capped(item.alarm, CHoldTana::format_alarm(next, repeat), kCapShort);
+    } else {
+        item.alarm.clear();
+    }
+    item.modified = 1;
+}
+
 }  // namespace
 
 std::string CHoldTana::launch_target(const CHoldBind& item) {
@@ -75,25 +181,8 @@
 
 int CHoldTana::launch_item(int index) {
     if (!valid_index(index) || m_items[index].item_class() != kClassLaunchBookend) return 0;
-    const std::string target = launch_target(m_items[index]);
-    const std::string caption = platform::text::to_cp932("起動型ブックエンド");
-    if (!names_file(target)) {
-        show_message(m_wind, platform::text::to_cp932("【") + target +
-                                 platform::text::to_cp932("】\r\nが見当たらない為、起動できません。"),
-                     caption);
-        return 0;
-    }
-    // The shell starts the target in the target's own folder; this process
-    // keeps its working folder, which relative paths given at start-up and
-    // the shown folder's files depend on.
-    platform::fs::Status started = platform::shell::shell().open_document(target);
-    if (!started) {
-        show_message(m_wind, platform::text::to_cp932("【") + target +
-                                 platform::text::to_cp932("】\r\nを起動できませんでした。\r\n") + started.message,
-                     caption);
-        return 0;
-    }
-    return 1;
+    // With a single target the number started is the result: 1 or 0.
+    return start_targets(m_wind, {launch_target(m_items[index])});
 }
 
 // Starts the launch items that follow the given one on the same tier, up to that tier's next
@@ -101,15 +190,11 @@
 // without ending the run.
 void CHoldTana::launch_run(int index) {
     if (!valid_index(index)) return;
-    const int tier = m_items[index].dan;
-    for (int i = index + 1; i < item_count(); ++i) {
-        if (m_items[i].dan != tier) continue;
-        int kind = m_items[i].item_class();
-        if (kind & kMaskDivider) break;
-        // The result is ignored, so one target that cannot be started does not keep the rest of
-        // the run from starting.
-        if (kind == kClassLaunchBookend) launch_item(i);
-    }
+    std::vector<std::string> targets;
+    append_run_targets(*this, index, targets);
+    // One target that cannot be started does not keep the rest of the run from starting: its box
+    // comes after the last of them.
+    start_targets(m_wind, targets);
 }
 
 void CHoldTana::set_alarm(int index, std::string_view text) {
@@ -236,7 +321,7 @@
             next.year = now.year;
             if (compare_times(next, now) <= 0) ++next.year;
             break;
-        // Without a known repeat letter the time comes back unchanged; check_alarms clears such
+        // Without a known repeat letter the time comes back unchanged; move_alarm_on clears such
         // alarms and does not ask for a next time.
         default:
             break;
@@ -245,9 +330,11 @@
 }
 
 void CHoldTana::check_alarms() {
-    // The time is read once, so every item in this pass is measured against the same moment,
-    // however long the launches take.
+    // The time is read once, so every item in this pass is measured against the same moment.
     const LocalTime now = now_of(m_wind);
+    // The pass only collects what the due alarms start. Nothing is started, and no box can open,
+    // before every due alarm has been moved on.
+    std::vector<std::string> targets;
     for (int i = 0; i < item_count(); ++i) {
         if (m_items[i].alarm.empty()) continue;
         char repeat = 0;
@@ -257,22 +344,18 @@
         // A plain bookend fires the launch items that follow it on its tier, while a launch
         // bookend fires only itself.
         if (kind == kClassPlainBookend) {
-            launch_run(i);
+            append_run_targets(*this, i, targets);
         } else if (kind == kClassLaunchBookend) {
-            launch_item(i);
+            targets.push_back(launch_target(m_items[i]));
         } else {
             continue;  // jump bookend items, folders and the parent never fire
         }
-        CHoldBind& item = m_items[i];
-        // The alarm is moved on or cleared whether or not the launch succeeded, so a missing
-        // target is not tried again at every check.
-        if (repeat) {
-            assign_capped(item.alarm, format_alarm(next_alarm_time(alarm, now, repeat), repeat), kCapShort);
-        } else {
-            item.alarm.clear();
-        }
-        item.modified = 1;
-    }
+        // The alarm is moved on or cleared whether or not the launch will succeed, so a missing
+        // target is not tried again at every check, nor by a check made while its box is open.
+        move_alarm_on(m_items[i], alarm, now, repeat);
+    }
+    // From here on the items are not touched any more.
+    start_targets(m_wind, targets);
 }
 
 int CHoldTana::refresh_launch_read_only() {
